The clearing procedures promise to do nothing for station 0, the number that means "no station", but no test holds them to it. Please cover this with record 0 naming real modules, because a module without a station also carries the number 0 and could be reset by mistake.

The clearing procedures are documented to do nothing for Bahnhof 0, and nothing in this test class pins that down. The promise matters because 0 is ambiguous in the data. A module that belongs to no station has BhfIDX 0, and Bhf also has a record at index 0. A procedure that skipped the check for 0 would therefore probably take such a module for one that station 0 owns, and reset it.

Calling the procedures with 0 on an empty record 0 would prove little, because there would be nothing to damage. So I let record 0 name an entry manager in cell (2, 2) and a track module in cell (4, 4), using the same fixture helpers as for a real station. The helpers then write BhfIDX 0 into both cells, which is exactly the ambiguous case. I call all five clearing procedures in a row in one case. A data-driven version would name the guilty procedure directly, but it needs a row and a branch for each call, which is a lot for a single rule.

The comparison needs the function, the station, the track number and all LNCVs of two cells, so a small predicate next to the other helper functions keeps the case readable. It leaves out the article and the element, because clearing a station is about a module's role and values, not about what stands in the cell.

With the program as documented, the manager keeps BETR 4 and the value 9 in LNCV 20 to 127, the track module keeps BETR 6 and GleisIDX 1, and GleisAnz of record 0 stays 1. Without the check for 0, I would expect BETR to become -1 and GleisAnz to drop to 0, and the case would fail. Record 0 names no exit manager, so for Clear_Bhf_Ausfahr the case shows only that the other two modules survive the call. I put the case last in the class, so that its unusual record 0 precedes no other case.

@@ -13,6 +13,12 @@
 namespace {
 bool frei(int16_t fs) {
     return FS[size_t(fs)].BhfNr == 0 && FS[size_t(fs)].Name.isEmpty() && FS[size_t(fs)].MagBfl[0].isEmpty();
+}
+
+// The module's role and values are those of `vorher`.
+bool unveraendert(const XYZelle& z, const XYZelle& vorher) {
+    return z.BETR == vorher.BETR && z.BhfIDX == vorher.BhfIDX && z.GleisIDX == vorher.GleisIDX &&
+           z.LNCV == vorher.LNCV;
 }
 
 void fuellen(XYZelle& z, int von, int bis, int16_t wert) {
@@ -354,6 +360,25 @@
         for (int i = 1; i <= FS_MAX; ++i)
             if (i != fs) QCOMPARE(FS[size_t(i)].Name, vorher[size_t(i)].Name);
     }
+
+    // Station 0 means "none": clearing it does nothing, even to modules that
+    // record 0 names and that carry the station number 0.
+    void bahnhofNullTutNichts() {
+        XYZelle& e = empfaenger(2, 2, 50, 4);
+        XYZelle& g = empfaenger(4, 4, 61, 6);
+        einfahrmanager(0, 2, 2);
+        gleis(0, 1, 4, 4);
+        fuellen(e, 20, 127, 9);
+        const XYZelle eVorher = e, gVorher = g;
+        Clr_Bhf_Gleis(0, 1);
+        Clear_Bhf_Umfahr(0);
+        Clear_Bhf_Ausfahr(0);
+        Clear_Bhf_Einfahr(0);
+        Clr_Bhf(0);
+        QVERIFY(unveraendert(e, eVorher));
+        QVERIFY(unveraendert(g, gVorher));
+        QCOMPARE(Bhf[0].GleisAnz, int16_t(1));
+    }
 };
 
 QTEST_MAIN(TestBhfClear)
